Edit > Replace… always covers every brewery the list shows. A user who has selected a few rows whole and wants a value corrected in just those breweries cannot do it: the preview and the replace take in all other matching breweries too.

When two or more rows are selected whole, ask whether only those breweries are meant, with a way to back out. If so, the preview and the replace must be confined to them, and the dialog's title and the closing message should say so. With fewer rows selected, or when the user wants the whole list, Replace works as it does today.

Today `replace()` never looks at the grid's selection. After `m_storePendingEdits()` it goes straight on to collect the columns, and the preview callback returns whatever `planner.plan` yields for the chosen field. That plan is made over the breweries the list shows, so the only way to narrow a replace is to narrow the list with a find. A user who has picked rows by hand, perhaps because they have nothing in common that a find could express, gets all the other matches as well.

The grid already knows the selection. `selectedKeys()` gives the keys of the rows selected whole, where a click on a row selector selects one row and a Ctrl+click adds one. These are the same keys that each `RowChange` carries in `key`, so confining a plan to the selection is a matter of matching keys.

I don't want to apply the selection silently. Somebody may have selected rows for another purpose, such as copying or deleting, and then press Ctrl+H expecting the whole list. A replace that quietly left most breweries alone would be as wrong as one that took in too many. `MessageBoxes::ask` offers Yes, No and Cancel, which fits: Yes for the selected breweries, No for the whole list, Cancel to leave without opening the dialog. The question comes only from two selected rows upwards. A single selected row is often just where a click on its selector left the cursor, and asking about it each time would be a nuisance.

When the selection is read matters. `m_storePendingEdits()` may store a row held back in the grid, and that can probably cause the rows to be read anew and the selection to be lost. I therefore take the keys before that call and ask the question after it. If storing throws, the user is not asked about a replace that won't happen. A key whose brewery has meanwhile disappeared does no harm, because it matches no change in the plan.

The narrowing belongs inside the preview callback, just before it returns the plan. The dialog promises that Replace writes exactly what the preview shows, so dropping changes after the dialog is accepted would break that promise: the user would see cells listed that are then not written. With the narrowing in the callback, `dialog.plan()` is already the confined plan, and the existing check for an empty plan covers the case where no selected brewery holds the searched text.

There are two other ways to confine it, and I reject both. The rule passed to `planner.plan` receives only the value, not the key, so it cannot tell one brewery from another. Setting a filter on the brewery list for the duration of the dialog would make the planner see fewer rows, but it would change the list under the user's eyes and would have to be undone on every exit, including a `StoreError`. The planner still goes through the whole list, so a confined preview takes as long as a full one. I accept that, since the step already runs beside the window with its own Cancel.

The filter itself is a small helper, `KeepOnly`, built on `std::remove_if` and `erase`, so the changes that remain keep the list's order. It needs a plan it can modify, so the local `plan` can no longer be `const`. It runs after the check for a cancelled step, which keeps a cancelled preview throwing `StepCancelled` as it does now. An empty set of keys stands for the whole list. That is unambiguous, because the set is filled only on a Yes, and then from at least two keys.

Once the question is answered, the user should still be able to see which scope applies. I give the dialog a title naming the number of selected breweries, but only when the replace is confined, so that the title it sets itself otherwise stays. The closing message gets an addition in the same case. The undo step keeps the name from `dialog.stepName()`, because the step is still the same replace of one field's values.

As an example, suppose the list shows breweries with keys 4, 7, 9 and 12, the rule changes the City field in all four, and the rows with keys 7 and 12 are selected. Today the preview lists four changes, and the message afterwards reads "Replaced 4 values of City." With Yes to the question, the preview holds only the changes for 7 and 12, and the message reads "Replaced 2 values of City in the 2 selected breweries." With No, or with only the row for 7 selected, the four changes and today's message come back exactly, since the added part of the text is then empty.

A test with a scripted `MessageBoxes` should pin down the three answers with two rows selected: Yes writes only to those two breweries, No writes to every match, and Cancel opens no dialog and writes nothing. It should also check that one selected row raises no question, and that a Yes where only one of two selected breweries matches gives the singular "Replaced 1 value" followed by "in the 2 selected breweries", because the first number counts values and the second counts the selection.

@@ -1,6 +1,8 @@
 /*
  * Connects Edit > Replace… (Ctrl+H) to a ReplaceDialog over the brewery grid's fields, run inside
- * the ReactionScheduler so that a StoreError from the write reaches its failure handling. The
+ * the ReactionScheduler so that a StoreError from the write reaches its failure handling. With two
+ * or more rows of the grid selected whole, it first asks whether only those breweries are meant;
+ * if so, the preview, and with it the write, keeps the changes of those breweries alone. The
  * dialog's preview builds a RowChanges plan with ReplacePlanner, stepping with progress beside the
  * dialog. Once the dialog is accepted, WriteGroup writes the plan under the dialog's step name,
  * and every brewery written is put back in the list and placed.
@@ -21,6 +23,25 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// From how many rows selected whole the user is asked whether only they are meant. One alone is
+// often just where a click on its row selector left the cursor.
+constexpr int AskedFrom = 2;
+
+// Drops from `plan` the changes of breweries not in `keys`; the others keep their order.
+void KeepOnly(RowChanges &plan, const QSet<qint64> &keys)
+{
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [&keys](const RowChange &change) { return !keys.contains(change.key); }),
+               plan.end());
+}
+
+} // namespace
 
 MenuReplace::MenuReplace(Register &reg, RegisterSync &sync, ReactionScheduler &work, DataGrid &breweries,
                          QLabel *message, std::function<void()> storePendingEdits)
@@ -43,7 +64,22 @@
                                  .arg(m_register.place().shownName()));
         return;
     }
+    // Taken before the pending edits are stored: storing them may read the rows anew, and the
+    // selection could be lost with that.
+    const QList<qint64> selected = m_breweries.selectedKeys();
     m_storePendingEdits();
+    // The breweries the replace is confined to; empty for every one the list shows.
+    QSet<qint64> confined;
+    if (selected.size() >= AskedFrom) {
+        const MessageBoxes::Answer answer =
+            m_work.boxes()->ask(QStringLiteral("%1 breweries are selected. Replace in these only?\n\n"
+                                               "No goes through every brewery the list shows.")
+                                    .arg(selected.size()));
+        if (answer == MessageBoxes::Answer::Cancel)
+            return;
+        if (answer == MessageBoxes::Answer::Yes)
+            confined = QSet<qint64>(selected.begin(), selected.end());
+    }
     // The grid's columns, as captioned, the current one first chosen.
     QList<ReplaceDialog::Field> fields;
     int current = 0;
@@ -65,7 +101,7 @@
     // exists, so this callback must not run inside ReplaceDialog's constructor.
     ReplaceDialog dialog(fields, current, [&](const QString &field, const TextReplace &rule) {
         const ReplacePlanner planner(m_register, field);
-        const std::optional<RowChanges> plan =
+        std::optional<RowChanges> plan =
             RunBesideWindow(*previewing, m_message, QStringLiteral("Looking through the breweries"),
                             [&](StepProgress &progress) {
                                 return planner.plan([&rule](const QString &value) { return rule.applied(value); },
@@ -75,9 +111,14 @@
         // changes nothing.
         if (!plan)
             throw StepCancelled{};
+        // Narrowed here and not after the dialog, so that the preview shows just what is written.
+        if (!confined.isEmpty())
+            KeepOnly(*plan, confined);
         return *plan;
     }, m_breweries.window());
     previewing = &dialog;
+    if (!confined.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("Replace in the %1 selected breweries").arg(confined.size()));
     // If the dialog is rejected or there is nothing to change, nothing is written and no undo step
     // is made.
     if (dialog.exec() != QDialog::Accepted || dialog.plan().empty())
@@ -89,8 +130,11 @@
         keys << change.key;
     }
     m_sync.placeBreweries(keys);
-    m_message->setText(QStringLiteral("Replaced %1 %2 of %3.")
+    const QString where = confined.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" in the %1 selected breweries").arg(confined.size());
+    m_message->setText(QStringLiteral("Replaced %1 %2 of %3%4.")
                            .arg(written.size())
                            .arg(written.size() == 1 ? QStringLiteral("value") : QStringLiteral("values"),
-                                dialog.fieldCaption()));
+                                dialog.fieldCaption(), where));
 }
